When a check fails on a simulated power cut, the failure trace gives the model and the number of calls made before the cut, but not which files that cut left incomplete. Two states cut at the same point can differ, so the reader has to rebuild the state by hand. The trace should also say how the state's files under the tree differ from those of the finished operation.

The SCOPED_TRACE in ProvaInterruzioni builds its text from modello, st.punto and chiamate.size(). That locates the cut but does not describe the state. The crash model may drop some of the calls made before the cut, so two states with the same punto can hold different files. When controlla fails, the useful question is which name is absent or which file has short or old bytes, and the present message does not answer it.

The most literal answer would be a list of the dropped calls. TStatoCrash has only disco and punto, and it is declared in the header, so carrying the kept or dropped calls out would change a type that other tests use. A list of calls would also leave the reader to work out its effect on the files. I compare results instead: the files of each state against those of the complete run. StatiDopoInterruzione already gives the complete run as its first state, and the end of ProvaInterruzioni asks for exactly that state in order to put the tree back. I compute it once before the loop as finito and use it in both places.

The comparison works on Contenuto(radice), which gives names relative to the tree. This matters because the recording covers the whole process, so it can probably include files outside radice, such as the counter that rimettiContatore puts back separately. Reporting those as lost would mislead. A file can differ in three ways: it is absent, it is left over because a removal or rename did not last, or it holds other bytes. For the last case I give both sizes and the length of the common prefix, which separates a missing tail from bytes that were never overwritten. When nothing differs, the trace says so, because a check that fails on finished files points at the check or at the operation itself rather than at a lost call.

Suppose the finished tree holds Righe.dat with the 7 bytes "abcdefg", and a state cut after 4 of 9 calls in model 0 has only "abc" in it. Today the trace reads "modello 0, interrotto dopo 4 di 9 chiamate". With the comparison, the same text is followed by ", rispetto all'operazione finita:" and a line "diverso Righe.dat: 3 byte invece di 7, uguali i primi 3". If the name itself is lost, the line is "manca Righe.dat". For the complete state the added text is ", file come a operazione finita".

The trace text has to exist before controlla runs, so the comparison is made for every state, including those that pass. That costs one copy of the tree's contents per state, which I accept because RipristinaDisco writes the same contents to disk right afterwards. The states, their order, the seed 125 and the arguments of controlla stay as they are. A test should pin down one file of each kind, a file that is a strict prefix of the finished one, and a state equal to the finished one.

@@ -129,6 +129,31 @@
     case Tipo::Cancella: d.nomi.erase(c.path); break;
     default: break;
   }
+}
+
+// How a state's files (name -> bytes) differ from those of the finished operation, one file a line:
+// absent, holding other bytes, or left over because a removal or a rename was lost.
+std::string DescriviDifferenze(const std::map<std::string, std::string>& finito,
+                               const std::map<std::string, std::string>& stato) {
+  std::string out;
+  for (const auto& [nome, attesi] : finito) {
+    const auto it = stato.find(nome);
+    if (it == stato.end()) {
+      out += "\n  manca " + nome;
+      continue;
+    }
+    const std::string& trovati = it->second;
+    if (trovati == attesi) continue;
+    // The common start tells a tail that is missing from bytes that were never overwritten.
+    const auto uguali =
+        std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end()).first - trovati.begin();
+    out += "\n  diverso " + nome + ": " + std::to_string(trovati.size()) + " byte invece di " +
+           std::to_string(attesi.size()) + ", uguali i primi " + std::to_string(uguali);
+  }
+  for (const auto& [nome, trovati] : stato)
+    if (!finito.count(nome)) out += "\n  di troppo " + nome;
+  if (out.empty()) return ", file come a operazione finita";
+  return ", rispetto all'operazione finita:" + out;
 }
 
 // The objects whose forced write makes a call last: its file, or the folders of its names.
@@ -397,10 +422,14 @@
   const std::string aperteDurante = aperteDurantePresente ? qortest::ReadFileBytes(aperte) : std::string();
   const int forzate = ContaForzature(chiamate);
   if (forzature) *forzature = DescriviForzature(prima, chiamate);
+  // The first state is the complete run: what each cut is compared with, and what is left at the end.
+  const TDisco finito = StatiDopoInterruzione(prima, chiamate, ModelloCrash::Ordinato, 1, 125).front().disco;
+  const std::map<std::string, std::string> fileFiniti = finito.Contenuto(radice);
   for (const auto modello : {ModelloCrash::Ordinato, ModelloCrash::QualsiasiOrdine}) {
     for (const TStatoCrash& st : StatiDopoInterruzione(prima, chiamate, modello, quanti, 125)) {
       SCOPED_TRACE("modello " + std::to_string(static_cast<int>(modello)) + ", interrotto dopo " +
-                   std::to_string(st.punto) + " di " + std::to_string(chiamate.size()) + " chiamate");
+                   std::to_string(st.punto) + " di " + std::to_string(chiamate.size()) + " chiamate" +
+                   DescriviDifferenze(fileFiniti, st.disco.Contenuto(radice)));
       // All three are put back before each check, because the check before it may have changed the
       // tree, the counter or the list.
       RipristinaDisco(radice, st.disco);
@@ -419,7 +448,7 @@
     }
   }
   // The disk as the operation left it, for what the test does next.
-  RipristinaDisco(radice, StatiDopoInterruzione(prima, chiamate, ModelloCrash::Ordinato, 1, 125).front().disco);
+  RipristinaDisco(radice, finito);
   rimettiContatore(contatoreDopo, c_e);
   rimettiAperte(aperteDopo, aperteDopoPresente);
   return forzate;
